The test signal of bytes 1..100 and its buffer countdown are written out twice, once in the PortAudioWaveOutTest fixture and once in the multichannel output test. State the signal in one place for both tests, with the same bytes and the same end, so the copies cannot drift apart.

The fixture's Fill and the lambda passed to out.SetOnFillBuffer in the multichannel test have the same body. Both count down a number of remaining buffers and refuse once it is used up. Otherwise they write 1 + generated.size() % 100 into each byte and record that byte in generated. Only the fixture's copy explains the range: the signal must never contain a silent frame, or the frame could not be found in the capture. Somebody who changes the lambda would miss that condition. Each loop also joins two statements with a comma operator, which is easy to misread.

I move the body into a free function in the anonymous namespace, ahead of the fixture, and both callers pass their own generated vector and counter by reference. Calling the fixture's Fill from the multichannel test is not an option, because that test keeps its own vector and counter as locals and Fill works on members. I include the countdown as well as the loop, since it is duplicated too, and sharing only the loop would leave both callers with the same guard. Fill keeps its signature, so the fixture's SetOnFillBuffer callbacks need no change.

The values stay the same. With generated empty, the first byte is 1 in the present code and in the shared function. With 4096 bytes already recorded, the next one is 97, because 4096 % 100 is 96. With fills starting at 6, the sixth call still sees 1 and fills the buffer, while the seventh sees 0 and returns false without touching the buffer or the vector. The counter has to be a reference, otherwise the signal would never end.

The highest byte is 100, so the signal stays clear of both silence values, 0 and 0x80, and the comment on the shared function now says so. No new test is needed: the existing comparisons of captured bytes against generated still check that the bytes the shared function records are the ones that reach the device, whatever their values.

@@ -26,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+/// The test signal: fills buffer with the bytes 1..100 in turn, going on from the end of generated, and
+/// appends them to it; false once fillsLeft buffers are filled. No byte is silence (0, or 0x80 at 8 bits),
+/// so every written frame can be found in the capture.
+bool FillWithSignal(uint8_t* buffer, int32_t size, std::vector<uint8_t>& generated, int& fillsLeft) {
+  if (fillsLeft-- <= 0) return false;
+  for (int32_t i = 0; i < size; ++i) {
+    buffer[i] = static_cast<uint8_t>(1 + generated.size() % 100);
+    generated.push_back(buffer[i]);
+  }
+  return true;
+}
 
 class PortAudioWaveOutTest : public ::testing::Test {
 protected:
@@ -57,12 +69,8 @@
     silence = bits == 8 ? 0x80 : 0;
   }
 
-  /// Bytes 1..100 in turn: never a silent frame, so every written frame can be found in the capture.
-  bool Fill(uint8_t* buffer, int32_t size) {
-    if (fillsLeft-- <= 0) return false;
-    for (int32_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(1 + generated.size() % 100), generated.push_back(buffer[i]);
-    return true;
-  }
+  /// The next buffer of the fixture's signal.
+  bool Fill(uint8_t* buffer, int32_t size) { return FillWithSignal(buffer, size, generated, fillsLeft); }
 
   /// Processes messages until done() holds; false after five seconds.
   template <typename Condition>
@@ -306,11 +314,7 @@
     out.SetOutputChannels(c.outputs);
     std::vector<uint8_t> generated;
     int fills = 6;
-    out.SetOnFillBuffer([&](uint8_t* buffer, int32_t& size) {
-      if (fills-- <= 0) return false;
-      for (int32_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(1 + generated.size() % 100), generated.push_back(buffer[i]);
-      return true;
-    });
+    out.SetOnFillBuffer([&](uint8_t* buffer, int32_t& size) { return FillWithSignal(buffer, size, generated, fills); });
     bool stopped = false;
     out.SetOnStop([&](void*) { stopped = true; });
     ASSERT_TRUE(out.Start(AudioOut1)) << out.ErrorMessage;
